The push tests for virtual cameras under failing allocations prove less than they promise. Only the first byte of a received frame is looked at, so a partly written picture passes. The I420 case sends the same grey every time and looks at one of its two captures, so an old frame passes for a new one. A BGRA push to a single capture and one that nobody captures are not tried. Make these tests check whole pictures in every running capture, tell each push from the one before, and cover those two situations.

The promise of the push tests is that a push which fails for want of memory does not stop the next push from arriving. The calls are there, but what is read back afterwards is too thin to support that promise. I want to strengthen the evidence first, and then add the two situations in which a push meets one capture or none.

The weakest point is the helper `shade`. It fetches the newest frame and returns `bytes[0]`, or -1 when the frame is empty. Its first comment speaks of all bytes, while the second admits that only the first is read, on the grounds that every picture is uniform. That holds for what the tests push. Whether it still holds for what arrives after a failed allocation is exactly the thing a test should find out.

Take a BGRA attempt in which `number` ends at 2, so the first push carries shade 1 and the second carries shade 2. Suppose a driver hands out a frame whose first pixel is 2 and whose remaining pixels are still 1. At present `shade` returns 2 and the check passes. Once every pixel is examined, byte 4 is found to be 1 instead of 2, and the message names both the position and the value.

I replace `shade` with `shows`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, and with several calls per attempt it would be unclear which driver or which push was wrong. With an assertion result, each `EXPECT_TRUE` stays at the place where the expectation is stated, and the message still says which byte was off.

`shows` first requires exactly `FRAME_BYTES`, which is 16 × 8 × 4 = 512. An empty frame therefore fails with its size in the message, which takes over the role of the old -1. After that it compares B, G and R of each pixel and passes over every fourth byte. The contract of `push` says that A is not looked at, and converted output is documented with A at 255, so comparing A with the shade would be a wrong expectation.

The I420 case has a different weakness. Both of its pushes send the same buffer, with luma 126 and chroma 128, and it expects a shade within 1 of 128. If the second push of an attempt reports success but its frame never reaches the driver, the driver still holds the 128 from the previous push, and the check passes. A uniformity check alone cannot find this, because the old frame is whole as well.

So each I420 push needs a recognisable luma. Counting up by one, as the BGRA case does, is not enough here: neighbouring lumas are only about 1.16 shades apart, and the check has a tolerance of 1. I take five lumas in turn, from 36 to 196 in steps of 40. That puts neighbours about 46 shades apart, and a frame cannot be confused with any of the four pushed before it.

With these values the first attempt pushes lumas 36 and 76, for which `shadeOf` gives 23 and 70. The second attempt pushes 116 and 156, which give 116 and 163. If the last frame of the second attempt were lost after all, a driver would show 116 or perhaps the older 70, and neither is within 1 of 163. Under the present lines all four pushes come out near 128 and look the same.

`shadeOf` uses the relation that the present comment already gives for luma 126, namely (126 - 16) * 255 / 219, and adds 109 before the division in order to round. For 126 it still gives 128. I keep the tolerance of 1, because the rounding of the conversion is not what these tests are about. Since U and V are 128 throughout, B, G and R should all come out at the same grey, so the tolerance applies to each of them.

The I420 case also starts two drivers and reads only `one`. The comment in the BGRA case says that more than one sink takes another way, so the second driver is the one most worth reading when a delivery is interrupted. I read both of them after every second push, as the BGRA case does already.

There is one more thing to learn from an attempt. When `outcome.reached` is false, nothing failed during the first push, so that picture must have arrived before the second push covers it. I check this in the BGRA, I420 and single-capture cases. When the allocation was reached I expect nothing of the first frame, because `Expect::PassedOnOrFrameLost` allows it to be lost without an exception.

That same comment about more than one sink suggests that a single sink goes a way of its own, and a BGRA push to a single capture deserves the same loop. I write it as a separate test instead of stopping one of the two drivers midway, so that a failure points at the number of captures at once. Its expectations are those of the two-driver case: the second push returns true and the driver shows its shade on every pixel.

The last situation is an attached camera that nobody captures from. The contract of `push` says that it returns false then, so `pushed` must be false whether or not an exception comes out of the call. I store the result in a variable and check it after `runFailingAt`, so that no assertion runs while allocations are set to fail. Afterwards a driver is started and has to receive a picture of shade 2, which shows that the refused pushes have left the camera usable.

I considered one shared routine for all the push cases, parameterised by format and number of captures. It would save some repetition, but it would hide the expectations that differ, such as the tolerance for I420 and the refusal when nobody captures. Keeping each loop in its own test lets a reader see what is pushed and what must arrive. All of the new expectations rest on the documented behaviour of `push`, `pushI420` and `videoFrame`, so they should hold for the library as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the test-pattern, file and push virtual cameras under failing allocations: construction,
- * attach, reading names, pushes into two running capture drivers, and pattern decoding. A push may
- * lose its frame instead of throwing, hence Expect::PassedOnOrFrameLost. Even so, a failed push
- * must not stop the next one from reaching both drivers.
+ * attach, reading names, pushes into two, one or no running capture drivers, and pattern decoding.
+ * A push may lose its frame instead of throwing, hence Expect::PassedOnOrFrameLost. Even so, a
+ * failed push must not stop the next one from reaching every running driver as a whole picture.
  */
 #include "unit/failure/failing_allocations.h"
 
@@ -12,7 +12,9 @@
 #include "support/camera_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::tests;
@@ -20,8 +22,9 @@
 namespace {
 
 const char* const CAMERA = "virtual-camera-with-an-identifier-too-long-for-the-string-itself";
-// Each picture is 16 × 8 pixels at 4 bytes, so a row is 64 bytes.
+// Each picture is 16 × 8 pixels. B, G, R, A take 4 bytes a pixel, so a row of them is 64 bytes.
 const int WIDTH = 16, HEIGHT = 8;
+const size_t FRAME_BYTES = WIDTH * HEIGHT * 4;
 
 class VirtualCameraWithoutMemory : public support::CameraTest {
 protected:
@@ -34,13 +37,31 @@
         return driver;
     }
 
-    // All bytes of the newest frame, or -1.
-    static int shade(OVideoCaptureMacX& driver) {
+    // Whether the newest frame is whole, with B, G and R of every pixel within tolerance of shade. A
+    // is passed over: a push does not look at it.
+    static ::testing::AssertionResult shows(OVideoCaptureMacX& driver, int shade, int tolerance = 0) {
         std::vector<unsigned char> bytes;
         driver.videoFrame(bytes);
-        // Reads only the first byte; every picture here is uniform, so that byte stands for all of
-        // them.
-        return bytes.empty() ? -1 : bytes[0];
+        if (bytes.size() != FRAME_BYTES)
+            return ::testing::AssertionFailure() << "the frame has " << bytes.size() << " bytes";
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 4 != 3 && std::abs(bytes[i] - shade) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(bytes[i]) << ", not " << shade;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A picture in I420 without colour: one luma in all of Y, 128 in all of U and V.
+    static std::vector<uint8_t> greyI420(int luma) {
+        std::vector<uint8_t> planes(WIDTH * HEIGHT * 3 / 2, 128);
+        std::fill_n(planes.begin(), WIDTH * HEIGHT, uint8_t(luma));
+        return planes;
+    }
+
+    // What B, G and R become for that luma, rounded: for 126, (126 - 16) * 255 / 219 = 128.1.
+    static int shadeOf(int luma) {
+        return ((luma - 16) * 255 + 109) / 219;
     }
 
     static std::vector<uint8_t> picture(uint8_t shade) {
@@ -100,6 +121,24 @@
     });
 }
 
+TEST_F(VirtualCameraWithoutMemory, PushesThatNobodyCapturesLeaveTheCameraUsable) {
+    OVideoPushCamera camera(CAMERA, "A name for the camera");
+    ASSERT_TRUE(camera.attach());
+    const std::vector<uint8_t> unseen = picture(1), seen = picture(2);
+    failEachInTurn(
+        [&](int n) {
+            bool pushed = false;
+            const Outcome outcome = runFailingAt(
+                n, [&] { pushed = camera.push(unseen.data(), WIDTH, HEIGHT, WIDTH * 4); });
+            EXPECT_FALSE(pushed);
+            return outcome;
+        },
+        Expect::PassedOnOrFrameLost);
+    const auto late = started();
+    EXPECT_TRUE(camera.push(seen.data(), WIDTH, HEIGHT, WIDTH * 4));
+    EXPECT_TRUE(shows(*late, 2));
+}
+
 TEST_F(VirtualCameraWithoutMemory, APushThatFailsDoesNotHoldUpTheNext) {
     OVideoPushCamera camera(CAMERA, "A name for the camera");
     ASSERT_TRUE(camera.attach());
@@ -112,9 +151,13 @@
             const std::vector<uint8_t> first = picture(++number), second = picture(++number);
             const Outcome outcome =
                 runFailingAt(n, [&] { camera.push(first.data(), WIDTH, HEIGHT, WIDTH * 4); });
+            if (!outcome.reached) { // nothing failed, so the first has arrived as well
+                EXPECT_TRUE(shows(*one, first[0]));
+                EXPECT_TRUE(shows(*two, first[0]));
+            }
             EXPECT_TRUE(camera.push(second.data(), WIDTH, HEIGHT, WIDTH * 4));
-            EXPECT_EQ(shade(*one), number);
-            EXPECT_EQ(shade(*two), number);
+            EXPECT_TRUE(shows(*one, number));
+            EXPECT_TRUE(shows(*two, number));
             return outcome;
         },
         Expect::PassedOnOrFrameLost);
@@ -124,14 +167,43 @@
     OVideoPushCamera camera(CAMERA, "A name for the camera");
     ASSERT_TRUE(camera.attach());
     const auto one = started(), two = started();
-    std::vector<uint8_t> grey(WIDTH * HEIGHT * 3 / 2, 128);  // no colour
-    std::fill_n(grey.begin(), WIDTH * HEIGHT, uint8_t(126)); // (126 - 16) * 255 / 219 = 128.1
-    failEachInTurn(
-        [&](int n) {
-            const Outcome outcome = runFailingAt(n, [&] { camera.pushI420(grey.data(), WIDTH, HEIGHT); });
-            EXPECT_TRUE(camera.pushI420(grey.data(), WIDTH, HEIGHT));
-            // Within 1 of 128, since the luma of 126 converts to about 128.
-            EXPECT_NEAR(shade(*one), 128, 1);
+    // Five lumas in turn, far enough apart that no frame passes for one of the four before it.
+    int pushes = 0;
+    const auto nextLuma = [&] { return 36 + 40 * (pushes++ % 5); };
+    failEachInTurn(
+        [&](int n) {
+            const int firstLuma = nextLuma(), secondLuma = nextLuma();
+            const std::vector<uint8_t> first = greyI420(firstLuma), second = greyI420(secondLuma);
+            const Outcome outcome =
+                runFailingAt(n, [&] { camera.pushI420(first.data(), WIDTH, HEIGHT); });
+            // Within 1 each time: how the conversion rounds is not under test.
+            if (!outcome.reached) {
+                EXPECT_TRUE(shows(*one, shadeOf(firstLuma), 1));
+                EXPECT_TRUE(shows(*two, shadeOf(firstLuma), 1));
+            }
+            EXPECT_TRUE(camera.pushI420(second.data(), WIDTH, HEIGHT));
+            EXPECT_TRUE(shows(*one, shadeOf(secondLuma), 1));
+            EXPECT_TRUE(shows(*two, shadeOf(secondLuma), 1));
+            return outcome;
+        },
+        Expect::PassedOnOrFrameLost);
+}
+
+TEST_F(VirtualCameraWithoutMemory, APushToASingleCaptureThatFailsDoesNotHoldUpTheNext) {
+    OVideoPushCamera camera(CAMERA, "A name for the camera");
+    ASSERT_TRUE(camera.attach());
+    const auto only = started();
+    uint8_t number = 0;
+    failEachInTurn(
+        [&](int n) {
+            const std::vector<uint8_t> first = picture(++number), second = picture(++number);
+            const Outcome outcome =
+                runFailingAt(n, [&] { camera.push(first.data(), WIDTH, HEIGHT, WIDTH * 4); });
+            if (!outcome.reached) {
+                EXPECT_TRUE(shows(*only, first[0]));
+            }
+            EXPECT_TRUE(camera.push(second.data(), WIDTH, HEIGHT, WIDTH * 4));
+            EXPECT_TRUE(shows(*only, number));
             return outcome;
         },
         Expect::PassedOnOrFrameLost);
